An app update that fails partway leaves the installed app as a mixture. The new "vkapp.xml" may already be in place next to old executables, or the old "AppData" may be gone before the new one arrives. On a robot controller such an app may no longer run, and the working version is lost.

When replacing the files fails, the app should be put back as it was installed, including file modes and "AppData", and the original error should still be reported. If something cannot be put back, log it and keep the saved files below "Temp".

UpdateAppFromDirectory changes the installed directory in a fixed order: first the configuration and UI files, then each executable, then "AppData". Each of these operations can throw, and nothing in the function remembers what was there before. An exception therefore leaves everything done so far in place and everything after it undone.

The single-file step is already sound. ReplaceFile renames the new file over the old one, so one file is either old or new. The weakness is in the sequence, because the old contents are gone as soon as each rename succeeds. "AppData" is worse: the present lines call fs::remove_all on the installed directory and only then rename the extracted one into its place. If that rename fails, the old data is already deleted.

Take an installed app "demo" whose directory contains a directory called "ui.xml", and an archive that brings a new "vkapp.xml" and a "ui.xml" file. Under the present lines the loop replaces "vkapp.xml", then ReplaceFile throws for "ui.xml" because a file cannot be renamed over a directory. The app is left with the new configuration and the old executables. With the new lines the same exception leaves the function, but "vkapp.xml" has its old content again.

A second example goes further. The installed "AppData" is a regular file, the archive holds an "AppData" directory, and the new configuration names an additional executable "tools/scan". Today the configuration and the executables are all replaced, fs::is_directory is false for the installed "AppData", and the final rename of a directory onto a file fails. The result is the new program with the old data, plus a new "tools" directory. Afterwards, "tools" should be gone, and the earlier files should be back with their old contents.

I want the undo to run however the function is left, so it belongs in an object whose destructor restores unless the update has declared itself finished. UpdateRollback has Keep for a path that is about to be replaced, created or given another mode, MoveAside for a directory that has to make way, and Finished as the last step before the closing log line. A try block around the whole body would do the same job, but it would still need the same bookkeeping and would put the restore logic in the middle of the update.

The simplest alternative would be to copy the whole installed directory beforehand, or to build the new version next to it and swap directories. A full copy costs disk space and time for files the update never touches. A swap would also have to carry over every file the archive lacks, since the update deliberately keeps an original executable that is missing from the archive. Recording only the paths that actually change fits the way the function already works.

To save a file I give it a second name with fs::create_hard_link in a fresh directory from CreateTempUniqueDir. The installed file stays where it is until ReplaceFile renames the new one over it, so there is still no moment without a file. Moving the old file away first would open exactly such a gap. Some file systems have no hard links, so a failed link falls back to fs::copy, with symbolic links copied as links.

The mode needs separate care. When the archive lacks an executable that the new configuration names, the installed file is kept and MakeBinaryExecutable is applied to it. A hard link shares its mode with the original, so the saved name alone would not bring back 0644 after a change to 0775. Each record therefore holds the file's status, and the restore sets a regular file's permissions again after the rename. If both names still refer to the same file, that rename has no effect, and only the mode is set back.

A path that does not exist yet has nothing to save, but it has to disappear again. Because fs::create_directories may create several levels for a new executable, Keep climbs to the topmost missing directory and records that one. For "tools/scan" with no "tools" directory, the record is "tools". A later file in the same directory then finds "tools" present and records only itself. Restoring in reverse order removes the file first and the directory last.

A directory standing where a file should go is left alone by Keep. ReplaceFile fails there, and its error text should stay what it is today. For "AppData", MoveAside renames the directory into the saved place, which is cheap and keeps its content whole. If that rename is refused, it copies the directory, records the copy and then removes the original, so an installation whose data could be cleared before can still be updated. The record is added only once a saved version exists, because otherwise the restore could delete the only one.

The restore itself can fail, and a destructor must not let that failure replace the original error. Each change is therefore restored in its own try block, logged at ERROR when it fails, and the remaining changes are still attempted. In that case the saved directory is not deleted and the log names it, because it may hold the last copy of somebody's data. In every other case the directory is removed, and a failed removal is logged without turning a finished update into an error.

I create the rollback object right after the executables of both versions are known, before the running state of the app is dealt with. If the temporary directory cannot be made, the installed files are still untouched. If the function throws before the first Keep, there are no records and the destructor only removes an empty directory. InstallApp probably loads the app again from its "vkapp.xml" after a failed update. Since the rollback finishes before the exception reaches the caller, that should then be the old configuration, but this still has to be checked.

This covers failures that the process itself sees as exceptions. A power cut in the middle of an update is a different problem, which would need a journal read at the next start. In an archive with several apps, each call restores only its own app, so one that was updated earlier keeps its new version.

Tests should pin both examples through InstallApp with the update flag: the call still throws std::runtime_error with the text of the failed step, the old "vkapp.xml" and executable contents are back, and a newly created "tools" directory is gone. A kept executable with mode 0644 should have 0644 again after a later failure. A successful update should give the new files and the new "AppData", and leave no saved directory below "Temp".

@@ -229,6 +229,113 @@
     const tinyxml2::XMLElement* app = document.FirstChildElement("App");
     return app ? ExecutablePathsOf(*app) : std::set<std::string>{};
 }
+
+// Puts an installed app back as it was when its update does not finish. What
+// the update is about to change is first kept in savedDirectory (on the file
+// system of the app); unless Finished was called, the destructor restores it,
+// the latest change first. savedDirectory is removed with the object, except
+// when something could not be restored: then it stays and the log names it.
+class UpdateRollback {
+public:
+    explicit UpdateRollback(fs::path savedDirectory) : m_SavedDirectory(std::move(savedDirectory)) {}
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+    ~UpdateRollback()
+    {
+        if (!m_Finished && !Restore())
+            return;
+        std::error_code error;
+        fs::remove_all(m_SavedDirectory, error);
+        if (error)
+            Log::instance()->addInternal(Logging::ERROR,
+                                         "AppManager: Could not delete directory \"%s\" after updating app: %s",
+                                         m_SavedDirectory.string(), error.message());
+    }
+
+    // Before target is replaced, created or given another mode. What is
+    // there stays in place until the update replaces it.
+    void Keep(const fs::path& target)
+    {
+        const fs::file_status status = fs::symlink_status(target);
+        if (fs::is_directory(status))
+            return; // nothing is renamed over it: the update fails there
+        if (!fs::exists(status)) {
+            // With target go the directories that have to be made for it.
+            fs::path created = target;
+            while (!fs::exists(fs::symlink_status(created.parent_path())))
+                created = created.parent_path();
+            m_Changes.push_back({created, fs::path(), status});
+            return;
+        }
+        const fs::path saved = NextSaved();
+        std::error_code error;
+        fs::create_hard_link(target, saved, error);
+        if (error) // a file system without hard links
+            fs::copy(target, saved, fs::copy_options::copy_symlinks);
+        m_Changes.push_back({target, saved, status});
+    }
+
+    // Takes directory out of the app.
+    void MoveAside(const fs::path& directory)
+    {
+        const fs::file_status status = fs::symlink_status(directory);
+        const fs::path saved = NextSaved();
+        std::error_code error;
+        fs::rename(directory, saved, error);
+        if (error)
+            fs::copy(directory, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Recorded only now that the saved one is complete.
+        m_Changes.push_back({directory, saved, status});
+        if (error)
+            fs::remove_all(directory);
+    }
+
+    // The update is complete: nothing is restored any more.
+    void Finished() { m_Finished = true; }
+
+private:
+    struct Change {
+        fs::path target;
+        fs::path saved; // empty: target was not there
+        fs::file_status status;
+    };
+
+    fs::path NextSaved() const { return m_SavedDirectory / std::to_string(m_Changes.size()); }
+
+    // Undoes every change it can; false (logged) when one could not be undone.
+    bool Restore()
+    {
+        bool restored = true;
+        for (auto change = m_Changes.rbegin(); change != m_Changes.rend(); ++change) {
+            try {
+                // The rename replaces a file, but not a directory with content.
+                const fs::file_status now = fs::symlink_status(change->target);
+                if (fs::is_directory(now) || (change->saved.empty() && fs::exists(now)))
+                    fs::remove_all(change->target);
+                if (change->saved.empty())
+                    continue;
+                fs::rename(change->saved, change->target);
+                if (fs::is_regular_file(change->status))
+                    fs::permissions(change->target, change->status.permissions());
+            } catch (const std::exception& e) {
+                Log::instance()->addInternal(Logging::ERROR,
+                                             "AppManager: Could not restore \"%s\" after the failed update: %s",
+                                             change->target.string(), e.what());
+                restored = false;
+            }
+        }
+        if (!restored)
+            Log::instance()->addInternal(Logging::ERROR, "AppManager: The files saved before the update stay in \"%s\"",
+                                         m_SavedDirectory.string());
+        else if (!m_Changes.empty())
+            Log::addInfo("AppManager: Update failed, the installed files are restored");
+        return restored;
+    }
+
+    const fs::path m_SavedDirectory;
+    std::vector<Change> m_Changes;
+    bool m_Finished = false;
+};
 
 // The first executable inside the app that the "vkapp.xml" unpacked in
 // directory names and that would be missing once the app is in place: not in
@@ -488,6 +595,9 @@
     const std::set<std::string> named = ExecutablePathsIn(extracted);
     executables.insert(named.begin(), named.end());
 
+    // A failure from here on leaves the files as they were installed.
+    UpdateRollback rollback(CreateTempUniqueDir());
+
     if (name.empty()) {
         Log::instance()->addInternal(
             Logging::WARN,
@@ -506,6 +616,7 @@
     for (const char* file : {App::CONFIG_FILE_NAME, APP_UI_FILE_NAME}) {
         if (fs::exists(extracted / file, error)) {
             Log::instance()->addInternal(Logging::INFO, "AppManager: Updating file \"%s\"...", file);
+            rollback.Keep(installed / file);
             ReplaceFile(extracted / file, installed / file);
         }
     }
@@ -523,10 +634,13 @@
                                          path, App::CONFIG_FILE_NAME);
             // The kept file is made executable as an installation makes it,
             // or the updated app could not run it.
-            if (named.contains(path) && LocateAppExecutable(installed, path) == ExecutablePlace::INSIDE)
+            if (named.contains(path) && LocateAppExecutable(installed, path) == ExecutablePlace::INSIDE) {
+                rollback.Keep(installed / path);
                 MakeBinaryExecutable(installed / path);
+            }
         } else {
             Log::instance()->addInternal(Logging::INFO, "AppManager: Updating executable \"%s\"...", path);
+            rollback.Keep(installed / path);
             fs::create_directories((installed / path).parent_path());
             ReplaceFile(extracted / path, installed / path);
             MakeBinaryExecutable(installed / path);
@@ -535,12 +649,14 @@
 
     if (fs::is_directory(installed / APP_DATA_DIR, error)) {
         Log::instance()->addInternal(Logging::INFO, "AppManager: Clearing directory \"%s\"...", APP_DATA_DIR);
-        fs::remove_all(installed / APP_DATA_DIR);
+        rollback.MoveAside(installed / APP_DATA_DIR);
     }
     if (fs::is_directory(fs::symlink_status(extracted / APP_DATA_DIR, error))) {
         Log::instance()->addInternal(Logging::INFO, "AppManager: Updating directory \"%s\"...", APP_DATA_DIR);
+        rollback.Keep(installed / APP_DATA_DIR);
         fs::rename(extracted / APP_DATA_DIR, installed / APP_DATA_DIR);
     }
+    rollback.Finished();
     Log::instance()->addInternal(Logging::INFO, "AppManager: Update of app \"%s\" finished", name);
 }
 
